A request whose JSON body holds text that is not valid UTF-8 makes `HttpClient::send` throw. Its declaration promises that it never throws and that every failure comes back as `HttpResult::error`, so a caller that relies on this gets an exception where it expects a result. Such a request should end like one whose form file cannot be read: nothing is sent, and the result carries an error whose message says that the JSON body could not be written and why. Valid JSON bodies, forms and requests without a body must go out as they do today.

The fault is in the part of `send` that prepares a body before `sendCustomRequest`. For a form, it calls `encodeForm`, looks at `encoded.error` and returns an `HttpError` when the error is set. For a JSON body, it sets the content type and assigns `QByteArray::fromStdString(request.jsonBody->dump())` with no failure path at all. `dump()` does have one: with its default error handler, nlohmann::json throws a `type_error` when a string in the value is not valid UTF-8.

That exception leaves `send` through the coroutine's task and surfaces at whoever awaits it. The header says that `send` never throws and that every failure comes back as `HttpResult::error`. The API services await it straight into an `HttpResult`, so they probably have nothing around that line to catch a JSON exception, though I still have to check that. A missing upload file is an ordinary failed call, whereas a bad byte in a JSON string is an exception from a function that promises none.

How likely the input is matters for how I describe it. Text that starts as a `QString` and is converted to UTF-8 is probably always well formed, so most callers should not run into this. A `std::string` filled from some other encoding can still be placed in a `nlohmann::json` value without complaint, because the value is checked only when it is written. `send` is therefore the first point that sees the problem, and it is the right place to report it.

Take a POST whose `jsonBody` is an object with the key `comment` and a string made of the single byte 0xFF. Under the present lines the form test is false, the JSON branch sets `application/json`, and `dump()` throws before `body` is assigned. No `HttpResult` is produced. Under the new lines `encodeJson` catches the exception and fills `error` with "Cannot write the request body as JSON: " followed by the library's own text, and `send` returns an `HttpError` with that message and no response.

Now take a valid value, an object with `page` set to 1. Both versions write the ten bytes `{"page":1}` and set the content type to `application/json`. The new lines only carry the content type in the encoded body until `send` sets it on the request. The conversion with `QString::fromLatin1` gives the same text as the present `QStringLiteral`, so the header does not differ.

The form code already has the right shape for this: a struct with a content type, a body and an error. I rename `EncodedForm` to `EncodedBody` and let the JSON encoder return it too. `encodeBody` then chooses between the form, the JSON value and nothing, and `send` checks `error` once for whatever came back. The alternative is a `try` block inside the JSON branch of `send`, which would work but would leave two separate ways of reporting the same kind of failure a few lines apart.

I also consider a `try` around the whole of `send`. That would hide which step failed, and it would turn unrelated programming errors into network failures. The only call I want to guard is `dump()`, so the `try` holds that one statement and catches `nlohmann::json::exception` rather than everything.

The library also offers an error handler that replaces invalid bytes with the Unicode replacement character, or one that drops them. Either would stop the exception with a very small change. However, the service would then receive text that differs from what the caller supplied, and the call would report success. For a request that may write something, I prefer a failure over quietly altered data, and the comment on `encodeJson` records that choice so that nobody swaps the handler in later.

Order matters in two places. A request with both a form and a JSON value uses the form today, so `encodeBody` tests `form` first. The error check also has to come before the `OneShotBody` is created and before `sendCustomRequest`, so that a failed encoding neither allocates a device nor sends anything. The present code makes that check in the same position for forms, and the new code keeps it there for both kinds of body.

A request with neither a form nor a JSON value has to keep sending an empty body with no content type from this code. `encodeBody` returns a default `EncodedBody` for it, in which all three members are empty. `send` therefore sets the content type only when `contentType` is not empty. Without that condition, a request without a body would have `setHeader` called with an empty content type, whether or not the caller supplied a content type among its own headers.

The message is the client's own description, which the header says is logged and never shown, so including the library's reason is acceptable and useful. The reason for invalid UTF-8 probably names the offending byte and its index within the string, which helps to find the caller. I leave `forUser` at its default of false, because this text is not meant for a screen. The new helper sits with the other message functions, and I include the JSON header directly now that this code names the library's exception type.

A test should send a POST with a string that contains 0xFF against a local server, then check that awaiting `send` does not throw, that `ok()` is false, that `response` in the error is empty and that the server receives no request. A second case should put the bad byte in an object key, because `dump()` checks keys as well as values. Beside these, a valid JSON body should arrive byte for byte with `application/json`, and a POST without a body should arrive empty. The last two guard the path that all bodies now share.

@@ -17,6 +17,8 @@
 #include <QSslConfiguration>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,10 @@
 QString refusedMessage() { return QStringLiteral("The server certificate was refused"); }
 QString tooLargeMessage() { return QStringLiteral("The server's answer is too large"); }
 QString tooDeepMessage() { return QStringLiteral("The server's answer is nested too deeply"); }
+QString unwritableJsonMessage(const char *reason)
+{
+    return QStringLiteral("Cannot write the request body as JSON: %1").arg(QString::fromUtf8(reason));
+}
 
 // Quotes and line breaks would end the header value early.
 QByteArray dispositionValue(const QString &text)
@@ -87,20 +93,22 @@
     const QByteArray m_bytes;
 };
 
-// The multipart form body and its content type. Files are read whole: the body must be complete
-// before it is sent, so that it is sent once.
-struct EncodedForm
+// A request body ready to be sent and its content type (empty: none to set). When `error` is set,
+// the body could not be made and the request must not go out.
+struct EncodedBody
 {
     QByteArray contentType;
     QByteArray body;
     QString error;
 };
 
-EncodedForm encodeForm(const FormData &form)
+// The multipart form body. Files are read whole: the body must be complete before it is sent, so
+// that it is sent once.
+EncodedBody encodeForm(const FormData &form)
 {
     const QByteArray boundary = "zelmora-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16)
         + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    EncodedForm encoded;
+    EncodedBody encoded;
     encoded.contentType = "multipart/form-data; boundary=\"" + boundary + '"';
     for (const FormField &field : form) {
         QByteArray headers = "Content-Disposition: form-data; name=\"" + dispositionValue(field.name) + '"';
@@ -130,6 +138,31 @@
     }
     encoded.body += "--" + boundary + "--\r\n";
     return encoded;
+}
+
+// The JSON body. dump() throws when a key or a text in the value is not valid UTF-8; send() never
+// throws, so that becomes the body's error. The bad bytes are not replaced: the service would then
+// receive something other than what the caller gave.
+EncodedBody encodeJson(const nlohmann::json &json)
+{
+    EncodedBody encoded;
+    encoded.contentType = "application/json";
+    try {
+        encoded.body = QByteArray::fromStdString(json.dump());
+    } catch (const nlohmann::json::exception &exception) {
+        encoded.error = unwritableJsonMessage(exception.what());
+    }
+    return encoded;
+}
+
+// The body of any request: its form, else its JSON value, else an empty one without a type.
+EncodedBody encodeBody(const HttpRequest &request)
+{
+    if (request.form)
+        return encodeForm(*request.form);
+    if (request.jsonBody)
+        return encodeJson(*request.jsonBody);
+    return EncodedBody{};
 }
 
 // Network-layer failures (no answer at all, or an answer cut short) carry no usable response.
@@ -247,18 +280,12 @@
     } else {
         // Every other method may change something on the service: its body goes out once (see
         // OneShotBody); a request without a body sends an empty one.
-        QByteArray body;
-        if (request.form) {
-            EncodedForm encoded = encodeForm(*request.form);
-            if (!encoded.error.isEmpty())
-                co_return HttpResult{std::nullopt, HttpError{encoded.error, std::nullopt}};
+        EncodedBody encoded = encodeBody(request);
+        if (!encoded.error.isEmpty())
+            co_return HttpResult{std::nullopt, HttpError{encoded.error, std::nullopt}};
+        if (!encoded.contentType.isEmpty())
             networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QString::fromLatin1(encoded.contentType));
-            body = std::move(encoded.body);
-        } else if (request.jsonBody) {
-            networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-            body = QByteArray::fromStdString(request.jsonBody->dump());
-        }
-        auto *device = new OneShotBody(std::move(body), nullptr);
+        auto *device = new OneShotBody(std::move(encoded.body), nullptr);
         reply = m_manager->sendCustomRequest(networkRequest, request.method, device);
         device->setParent(reply);
     }
